When TIntegerList::CopyTo cannot make room in the destination, the destination has already been cleared. It is left holding only the first part of the source, and its previous entries are gone. A copy that fails should leave the destination exactly as it was, because control and message tables are replaced this way. A copy that succeeds should give the same entries and the same Capacity as today. Copying into a destination that already has the right capacity should not allocate, since a table may be copied again and again. Exceptions and their texts stay the same.

CopyTo currently works in two stages. It calls destination.Clear(), which installs a fresh block of InitialCapacity cells and sets LastIndex to -1, and then it calls destination.Put once for each source entry. Put calls GrowToHold(index) before it writes, so the destination's block grows in the middle of the loop, whenever an index reaches the current capacity.

GrowToHold can fail in two ways. The resize can throw std::bad_alloc, and the limit check throws std::length_error when the grown capacity would not fit in 32 bits. For a single Put this is harmless, because the exception comes before the write. For CopyTo it is not: by then Clear has discarded the old entries and the loop has stored some of the new ones, so the caller gets an exception and a destination that is neither the old table nor the new one.

The limit check makes this easy to show without a failing allocator. I take a destination made with (16, 2147483647) that holds 5, 6 and 7, and a source with 17 entries. Today Clear empties the destination, indexes 0 to 15 are stored, and index 16 asks for one step, which gives 2147483663 and throws. The destination now has 16 entries from the source, and 5, 6 and 7 are lost. With the new order the same std::length_error is thrown while the capacity is being computed, and the destination still holds 5, 6 and 7.

This matters to the program. TControlGroup copies a kept list into Controls, and TMessageDispatcher copies MsgIds into MsgIdsCopy. A half-filled list of controls or message numbers looks like a valid shorter one, so code that survives the exception has no way to notice the damage.

The remedy is to do everything that can throw before the first change to the destination. That needs two things in advance: the final capacity, and a block of that size already filled with the entries. After that, only a swap and two integer assignments remain, and none of them can throw.

The final capacity has to equal what the loop reaches today, because Capacity is publicly readable and the header promises InitialCapacity plus whole steps of Delta. GrowToHold already contains the arithmetic, but it is tied to the list's own current Capacity. I move it into a file-local function, CapacityToHold, which takes the index, a starting capacity and a delta. GrowToHold passes the current Capacity, while CopyTo passes the destination's InitialCapacity, since today's copy also starts from there after Clear.

One calculation gives the same result as growing entry by entry. With a destination made with (16, 10) and a source of 27 entries, the present loop grows to 26 at index 16 and to 36 at index 26. CapacityToHold with index 26, capacity 16 and delta 10 computes (26 - 16) / 10 + 1, which is 2 steps, and also returns 36. Both forms stop at the first whole step above the last index. The sum stays in 64 bits, so the limit check still sees an overflow, and its message text does not change.

An empty source needs no special case. Its LastIndex is -1, which is below any starting capacity, so CapacityToHold returns InitialCapacity and the copied range is empty. The destination ends with LastIndex -1 and its initial capacity, as it does after Clear today.

Knowing the capacity in advance also allows a saving. When the destination's Capacity already equals the computed one, its block is the right size, so std::copy can write straight into it. Nothing on that path allocates, so nothing on it can fail. Today even a copy of three entries into a list of 16 cells builds a new block inside Clear. MsgIdsCopy is probably refreshed often and at much the same size, so this should be the usual path there. When the capacities differ in either direction, a new block is built, so a destination that once grew large still gives its memory back when a short list is copied into it.

The in-place path has one side effect that I accept. If the destination held five entries and receives three, cells 3 and 4 keep their old values, where a fresh block would have held zeros. The header says that cells above LastIndex hold no meaningful value, and the comment at the top of the file already allows leftovers there. Put also zeroes the cells it skips, so old values cannot come back as entries when the list is extended past a gap.

I consider two simpler alternatives and reject both. Calling GrowToHold on the destination before clearing it does not help, because Clear then replaces the grown block with a small one. Copying into a temporary TIntegerList and swapping its block afterwards would be safe, but it would keep the repeated growth and always allocate. A direct calculation is longer than either, but it makes the order of work plain.

GrowToHold keeps using resize instead of building its own new block. For integer cells, a resize that throws leaves the vector unchanged, so the list is already safe there, and the library remains free to reserve ahead when a list grows many times. The function returns early when the computed capacity equals the current one. That happens exactly when the index already has a cell, because a needed growth always takes at least one step of a positive Delta.

The self-copy test has to stay, but its reason changes. The source is no longer emptied before it is read. Instead, std::copy must not write to the start of the range it is reading, and a list copied onto itself should also keep its present capacity. I reword that comment, and I extend the one at the top of the file to state the order of work and the capacity that CopyTo leaves. The constructor, Clear and CopyTo all build zeroed blocks, so they share one small function, MakeBlock. The vector type gets the name Block, which I use throughout the file so that it is not spelled in two ways.

Tests should pin down the failing case above: the exception type, and that the destination keeps its Count, entries and Capacity. They should also check that the copy of 27 entries ends at capacity 36, that a copy from an empty list returns a grown destination to InitialCapacity, and that a copy between lists of equal capacity leaves the address of the destination's block unchanged. A shorter copy followed by a Put past a gap should read 0 in the skipped cells. The existing self-copy behaviour should still hold.

@@ -9,7 +9,9 @@
 
 // Entries occupy cells 0 to LastIndex of a block that holds Capacity cells, and cells above
 // LastIndex may hold leftovers. Add and Put make room through GrowToHold before they write, while
-// reads and searches stop at LastIndex. Clear goes back to the initial capacity.
+// reads and searches stop at LastIndex. Clear goes back to the initial capacity, and CopyTo leaves
+// the destination with the capacity it would reach by growing from there. Whatever can throw comes
+// before the first change to a list, so a call that fails leaves the entries as they were.
 constexpr std::int32_t kDefaultSize = 16;
 
 static_assert(sizeof(LONG_PTR) == sizeof(void*), "a cell must hold an object or procedure reference");
@@ -21,10 +23,35 @@
     return size > 0 ? size : kDefaultSize;
 }
 
+using Block = std::vector<LONG_PTR>;
+
+// A block of capacity cells that all hold 0.
+Block MakeBlock(std::int32_t capacity)
+{
+    return Block(static_cast<std::size_t>(capacity));
+}
+
+// The capacity after growing from capacity in whole steps of delta until there is a cell for
+// index; capacity itself if there is one already.
+std::int32_t CapacityToHold(std::int32_t index, std::int32_t capacity, std::int32_t delta)
+{
+    if (index < capacity) {
+        return capacity;
+    }
+    // From capacity 16 with delta 10, index 16 takes one step to 26, and index 26 takes two to 36.
+    // The 64-bit sum lets the limit check see an overflow.
+    const std::int64_t steps = (index - capacity) / delta + 1;
+    const std::int64_t grown = capacity + steps * delta;
+    if (grown > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("TIntegerList: capacity beyond 32 bits");
+    }
+    return static_cast<std::int32_t>(grown);
+}
+
 } // namespace
 
 TIntegerList::TIntegerList(std::int32_t initialCapacity, std::int32_t delta)
-    : Items(std::vector<LONG_PTR>(static_cast<std::size_t>(SizeOrDefault(initialCapacity))))
+    : Items(MakeBlock(SizeOrDefault(initialCapacity)))
     , Capacity(SizeOrDefault(initialCapacity))
     , Delta(SizeOrDefault(delta))
     , InitialCapacity(SizeOrDefault(initialCapacity))
@@ -36,7 +63,7 @@
 void TIntegerList::Clear()
 {
     // A fresh block, so that a list that once grew gives its memory back.
-    std::vector<LONG_PTR>(static_cast<std::size_t>(InitialCapacity)).swap(Items.m_value);
+    MakeBlock(InitialCapacity).swap(Items.m_value);
     Capacity.m_value = InitialCapacity;
     LastIndex.m_value = -1;
 }
@@ -54,7 +81,7 @@
     if (index < 0 || index > LastIndex) {
         return;
     }
-    std::vector<LONG_PTR>& items = Items.m_value;
+    Block& items = Items.m_value;
     const auto first = items.begin() + index;
     // With LastIndex 3, deleting 1 moves cells 2 and 3 down to 1 and 2; cell 3 keeps its old
     // value.
@@ -77,7 +104,7 @@
         return;
     }
     GrowToHold(index);
-    std::vector<LONG_PTR>& items = Items.m_value;
+    Block& items = Items.m_value;
     // With LastIndex 2, a Put at 6 zeroes cells 3 to 5.
     if (index > LastIndex + 1) {
         // Cells above the last entry may still hold what Delete moved away from them.
@@ -97,7 +124,7 @@
 // Finds the first of equal values, or -1.
 std::int32_t TIntegerList::IndexOf(LONG_PTR value) const
 {
-    const std::vector<LONG_PTR>& items = Items;
+    const Block& items = Items;
     const auto end = items.begin() + LastIndex.m_value + 1;
     const auto found = std::find(items.begin(), end, value);
     return found == end ? -1 : static_cast<std::int32_t>(found - items.begin());
@@ -105,29 +132,38 @@
 
 void TIntegerList::CopyTo(TIntegerList& destination) const
 {
-    // Clearing the destination would otherwise empty the source before it is read.
+    // The entries are in place already, and std::copy may not write to the start of the range it
+    // reads.
     if (&destination == this) {
         return;
     }
-    destination.Clear();
-    for (std::int32_t i = 0; i <= LastIndex; ++i) {
-        destination.Put(i, Items.m_value[static_cast<std::size_t>(i)]);
+    const Block& items = Items;
+    const auto first = items.begin();
+    const auto end = first + LastIndex.m_value + 1;
+    // Counted from the initial capacity, so that a destination that once grew gives its memory back
+    // when the entries need less.
+    const std::int32_t capacity =
+        CapacityToHold(LastIndex, destination.InitialCapacity, destination.Delta);
+    if (capacity == destination.Capacity) {
+        // The block has the right size, so nothing is allocated and nothing can fail.
+        std::copy(first, end, destination.Items.m_value.begin());
+    } else {
+        // The new block is complete before the destination gives up its old one.
+        Block block = MakeBlock(capacity);
+        std::copy(first, end, block.begin());
+        block.swap(destination.Items.m_value);
+        destination.Capacity.m_value = capacity;
     }
+    destination.LastIndex.m_value = LastIndex;
 }
 
 void TIntegerList::GrowToHold(std::int32_t index)
 {
-    const std::int64_t capacity = Capacity;
-    if (index < capacity) {
+    const std::int32_t capacity = CapacityToHold(index, Capacity, Delta);
+    if (capacity == Capacity) {
         return;
     }
-    // From capacity 16 with Delta 10, index 16 takes one step to 26, and index 26 takes two to 36.
-    // The 64-bit sum lets the limit check see an overflow.
-    const std::int64_t steps = (index - capacity) / Delta + 1;
-    const std::int64_t grown = capacity + steps * Delta;
-    if (grown > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("TIntegerList: capacity beyond 32 bits");
-    }
-    Items.m_value.resize(static_cast<std::size_t>(grown));
-    Capacity.m_value = static_cast<std::int32_t>(grown);
+    // A resize that throws leaves the block, and so the list, as it was.
+    Items.m_value.resize(static_cast<std::size_t>(capacity));
+    Capacity.m_value = capacity;
 }
